The sign of the flux and of the three integrals over the normal components in the flux table depends on which way a surface's normal points. A user who wants outflow to be positive on a surface whose normal points inward must today flip each number by hand. The filter should offer a choice on its property sheet, under Sample Data, to read these columns for the reversed normal. It applies to all surfaces of the table. The default gives today's numbers, areas and times stay as they are, and switching must not integrate the surfaces again.

SampleValue hands out the record of a surface and a time exactly as it was cached. FluxColumn::Flux returns record.flux, and the three normal columns return the components of record.integral. All four numbers are signed by the surface's normal, which the filter takes as it finds it. Nothing on the sheet lets the user say that the opposite side is meant, so a table of an inward-facing surface shows outflow as negative and stays that way.

The sign is a matter of presentation and not of integration. Reversing the normal negates the flux and each component of the integral, while the area has no direction. That means the existing records already hold everything needed, and the choice can be applied when a value is read.

The other route would be to negate inside the integration step and cache the result. I decide against it because cached records are matched by time alone, as the comment at the top of the file says. Every switch would then have to invalidate the whole cache and repeat the expensive step only to change a sign, and forgetting the invalidation would mix both directions in one table. Keeping the surfaces' own normals in the records avoids both problems, and I extend the top comment to state this rule.

The choice itself is a combo-box property named NormalDirection in the Sample Data category, with the values "Surface Normal" and "Reversed". BuildInfoProperties creates it after the variables and before the time properties, so it exists by the time Evaluate runs. I read the current value back while creating it, so that building the sheet again keeps the user's choice. On the first build the property does not exist yet, and GetPropertyString returns the default, "Surface Normal". Only the exact text "Reversed" flips the sign, so an unexpected value behaves like the default.

Two values need care when they are negated. Plain negation of 0.0 gives -0.0, which may be displayed as "-0", so OrientedValue computes 0.0 - value, which gives 0.0 for either zero. The second is kDataFilterNoValue, 999999.0, which marks a cell that has no value. If a record carries that marker, negating it would produce -999999.0 and the empty cell would turn into a huge number that also distorts the column's range. OrientedValue therefore returns the marker unchanged.

As an example, take a record with flux 2.5, area 4.0 and integral (0.0, 0.0, 3.0). Today the columns read 2.5, 4.0, 0.0, 0.0 and 3.0, whatever the user wants. With "Surface Normal" they still read the same. With "Reversed" they read -2.5, 4.0, 0.0, 0.0 and -3.0. A flux cell that holds 999999.0 reads 999999.0 in both settings.

When the property changes, the readers of the table have to learn of it. OnPropertyParameterChanged today calls Evaluate for a changed time property and then tells the base class. Calling Evaluate here as well would work, but it publishes the table anew, which probably clears the selection and the kept samples. The rows are still the same pairs of surface and time, so that loss has no reason. Instead I call RecountSamples(-1, true), because a range filter on a signed column can now accept different samples, and then emit SignalSampleDataChanged so that tables and charts read the new values. Both happen before the base class is told, in the same order as for the time properties. A range filter keeps the limits the user entered and applies them to the numbers now shown.

The property is looked up inside the small lambda in SampleValue, so the time and area columns do not pay for it. A read of a whole flux column does one lookup per sample. I accept that cost, because doing it in SampleValue keeps a single cell and a column read in agreement without a second place that knows the rule.

The choice is part of the property sheet, so it is probably saved with the sheet's other values, and no layout of the bytes changes. The sheet updates the properties it has by name when it loads, so bytes written without this property should leave a newly built filter at "Surface Normal". The filters that the program creates elsewhere use the same three constructor arguments as before and start with that default. One thing still has to be checked: that the combo-box editor stores the chosen text as the value and not its index.

A test should read all listed columns of a surface with a nonzero flux, set NormalDirection to "Reversed", and expect the flux and normal columns negated and the area, time and subject columns equal. It should also count the integrations to prove that the switch causes none, check that the selection survives, and confirm that a zero stays a positive zero. Finally, a range filter on the flux should accept a different set of samples after the switch, and setting "Surface Normal" again should restore the first values.

@@ -5,7 +5,9 @@
  * refreshes the record cache of each surface and publishes the number of samples. The value
  * readers then map a sample number back to a surface and a time and pick one number out of the
  * cached record. Whoever changes the variables must invalidate the cache before evaluating,
- * because cached records are matched by time alone.
+ * because cached records are matched by time alone. The records always hold the integrals for the
+ * surfaces' own normals; the direction the user chose is applied when a value is read, so
+ * changing it integrates nothing.
  */
 #include "analysis/filters/fluxdatafilter.h"
 
@@ -39,6 +41,21 @@
 constexpr qint64 NormalY = -14;
 constexpr qint64 NormalZ = -15;
 } // namespace FluxColumn
+
+// The normal that the signed columns refer to: the one each surface has, or its opposite.
+const QString kFluxNormalDirection = QStringLiteral("NormalDirection");
+const QString kFluxNormalAsSurface = QStringLiteral("Surface Normal");
+const QString kFluxNormalReversed = QStringLiteral("Reversed");
+
+// A value that changes its sign with the normal, for the chosen direction.
+double OrientedValue(double value, bool reversed)
+{
+    // The marker of an empty cell is not a quantity and must stay recognizable.
+    if (!reversed || value == kDataFilterNoValue)
+        return value;
+    // Subtracted rather than negated: -value would turn 0.0 into -0.0.
+    return 0.0 - value;
+}
 
 } // namespace
 
@@ -80,6 +97,12 @@
                                               QStringLiteral("Not Set"),
                                               GetVariableName(m_fluxVariables.value(i, -1)), 0));
     }
+    // One choice for all surfaces of the table. The current value is read back, so building the
+    // sheet again keeps it; the first build finds no property and takes the default.
+    SetProperty(CDataProperty::CreateChoice(kFluxDataCategory, kFluxNormalDirection,
+                                            QStringLiteral("Normal Direction"),
+                                            QStringList{kFluxNormalAsSurface, kFluxNormalReversed},
+                                            GetPropertyString(kFluxNormalDirection, kFluxNormalAsSurface)));
     // The time properties have to exist before Evaluate, which reads them through
     // ComputeSampleTimes.
     BuildSampleTimeProperties(TimeStepCountOrOne());
@@ -133,6 +156,13 @@
     // the new table is ready.
     if (parameter == QLatin1String("Value") && ApplySampleTimeChange(name))
         Evaluate();
+    // Another normal direction changes signs but neither the samples nor the records. A recount is
+    // enough, because range filters may now accept other samples; the selection and the kept
+    // samples still refer to the same rows.
+    if (parameter == QLatin1String("Value") && name == kFluxNormalDirection) {
+        RecountSamples(-1, true);
+        emit SignalSampleDataChanged(GetId());
+    }
     CIntegratingDataFilter::OnPropertyParameterChanged(name, parameter);
 }
 
@@ -280,6 +310,11 @@
     const SScalarIntegral *found = m_items.Find(k, t);
     // A missing record reads as a default one, which lets the switch below go without null checks.
     const SScalarIntegral record = found ? *found : SScalarIntegral();
+    // Called for the signed columns only, so the others do not look the property up.
+    const auto oriented = [this](double value) {
+        const QString direction = GetPropertyString(kFluxNormalDirection, kFluxNormalAsSurface);
+        return OrientedValue(value, direction == kFluxNormalReversed);
+    };
     switch (column) {
     case DataFilterColumn::TimeIndex:
         // Step and time code are derived from the record's time at each read; the record stores
@@ -290,15 +325,16 @@
     case DataFilterColumn::PhysicalTime:
         return record.time;
     case FluxColumn::Flux:
-        return record.flux;
+        return oriented(record.flux);
     case FluxColumn::Area:
+        // The same for both directions of the normal.
         return record.area;
     case FluxColumn::NormalX:
-        return record.integral.x;
+        return oriented(record.integral.x);
     case FluxColumn::NormalY:
-        return record.integral.y;
+        return oriented(record.integral.y);
     case FluxColumn::NormalZ:
-        return record.integral.z;
+        return oriented(record.integral.z);
     default:
         return kDataFilterNoValue;
     }
